The tests for replacing a file whole check the target's bytes and the folder's contents separately, and the folder check looks at names alone. The file also walks the directory itself, although the shared test support already reports what a folder holds. So a planted neighbour that was overwritten in place, keeping its name, would go unnoticed. I want one comparison after each operation that covers names and what stands under them, in the target's folder and in the folder that links point into. No existing check may be lost, and the duplicated directory walk should go.

The local helper namesIn iterates over a folder and collects the file names into a std::set. The tests then pair it with readBytes: one assertion for the bytes of the target, another for the set of names. The two together are meant to say that the folder holds this file with these contents and nothing more, but that statement is spread over two lines and rests on a directory walk written by hand in this file.

The support header Files.h, which supplies readBytes and TempDir, also declares folderEntries. It returns a std::map from each name in a folder to a description: a file's bytes, "-> TARGET" for a symbolic link that is never followed, "<folder>" for a folder and "<other>" for anything else. That is a superset of what namesIn gives, so namesIn duplicates part of an existing helper and returns less information.

The lost information matters most in the test that plants something before the write. It records planted as a set of names, inserts "out", and compares that set with the names found afterwards. Suppose out.new is planted as a symbolic link, and a faulty writer removes the link and leaves a regular file called out.new in its place. Under the present lines the expected set is {"out", "out.new"}, the set found is the same, and the comparison passes. With folderEntries the expected value for "out.new" is "-> " followed by the link's target, while the value found is the bytes of the regular file, so the comparison fails as it should.

I therefore take the map before the write, set expected["out"] to "new bytes", and compare the whole map after the write. The assignment suits both situations: it adds the key when "out" was not there and overwrites the description when the case planted something under that name. The separate readBytes check on "out" is then covered by the map. The S_ISREG check and the mode check stay, because the map carries no permission bits and shows the file type only indirectly.

The folder called elsewhere deserves the same treatment. Today only the bytes of outside are read back. A writer that resolved a link and worked next to the real file could leave a temporary there, and the current assertion would not see it. Comparing folderEntries(elsewhere.path()) with a single "bashrc" entry keeps the check on the teacher's bytes and also requires that nothing else has appeared. NewFile is documented as creating its file in the target's own folder, so this holds for the program as it stands.

The failure test becomes simpler. After a write that fails, the folder must hold {"out": "old"}. At present one assertion reads "old" and the next compares the names with {"out"}; a single comparison with that one-entry map states both. If a temporary were left behind, the map would have a second key, and the failure message would show its contents as well as its name, which helps in working out which step left it.

In the test about folders, the expected names {"sub"} become one entry whose value is "<folder>". That is slightly stricter, since a writer that replaced the folder with a regular file of the same name would now be caught at this comparison. For the library test, the same state is expected after the commit and after the object that is dropped without one, so I put it in a constant called written and compare against it twice. The first comparison now also catches a temporary left by a successful commit, which the present lines would notice only at the end of the test.

There is one syntactic trap. The preprocessor does not treat braces as grouping, so a braced map with a comma inside EXPECT_EQ is split into extra macro arguments and does not compile. Each inline map therefore needs its own parentheses. A short alias, Entries, keeps those expressions readable, and a comment beside it explains the parentheses so that nobody removes them as noise. The set include gives way to map, since the sets disappear along with the helper.

I considered extending namesIn to return contents as well, but that would only produce a second folderEntries. I also considered a custom assertion function that takes a folder and a map. It would save few characters, and failures would be reported at a line inside the function instead of in the test. Plain EXPECT_EQ on maps prints both sides and needs nothing further.

No production behaviour changes, so what needs care is that no check becomes weaker. Every name compared today is still compared as a map key, and every content check that goes away is replaced by the value under the same key. A planted FIFO is described as "<other>", so according to the header it should not be opened and should not block the test; the implementation of folderEntries is worth a quick look to confirm that. The opening comment of the file describes two comparisons, so it has to be reworded to match.

@@ -1,9 +1,9 @@
 /*
  * Tests that a file is replaced whole or not at all, through runtime::writeWholeFile in one call
  * and through runtime::NewFile in the steps write and commit. Each test plants a starting state in
- * a TempDir, makes the call, then compares both the target's bytes and the list of names in the
- * folder, so a temporary left behind fails the test just as wrong contents do. Failing writes are
- * produced by swapping the write system call, not by a real full disk.
+ * a TempDir, makes the call, then compares all that the folder holds, names and contents at once,
+ * so a temporary left behind fails the test just as wrong contents do. Failing writes are produced
+ * by swapping the write system call, not by a real full disk.
  */
 #include "runtime/WholeFile.h"
 #include "tests/support/Files.h"
@@ -16,25 +16,23 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
-#include <set>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
+using testing_support::folderEntries;
 using testing_support::readBytes;
 using testing_support::SystemCallFaults;
 using testing_support::TempDir;
 using testing_support::writeBytes;
 
-std::set<std::string> namesIn(const fs::path& folder)
-{
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder))
-        names.insert(entry.path().filename().string());
-    return names;
-}
+// What folderEntries returns: each name in a folder with the file's bytes, or "-> TARGET" for a
+// link, "<folder>" for a folder and "<other>" for a FIFO. Written out inside EXPECT_EQ, a braced
+// Entries needs parentheses around it, because the macro would split it at its commas.
+using Entries = std::map<std::string, std::string>;
 
 mode_t modeOf(const std::string& path)
 {
@@ -86,9 +84,11 @@
         const std::string outside = elsewhere.file("bashrc");
         writeBytes(outside, "the teacher's own\n");
         c.plant(dir, outside);
-        // Listed before the write, so a planted "out.new" is expected to be still there
-        // afterwards. Adding "out" below changes nothing where the case planted that name itself.
-        const std::set<std::string> planted = namesIn(dir.path());
+        // Taken before the write, so a planted "out.new" is expected to be still there afterwards
+        // and still to be what it was. Only "out" is to differ, whether or not the case planted
+        // something under that name.
+        Entries expected = folderEntries(dir.path());
+        expected["out"] = "new bytes";
 
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(runtime::writeWholeFile(dir.file("out"), "new bytes", 0644), 0);
@@ -98,11 +98,9 @@
         EXPECT_TRUE(S_ISREG(modeOf(dir.file("out"))));
         // The mask 07777 keeps the permission, set-id and sticky bits and drops the file type.
         EXPECT_EQ(modeOf(dir.file("out")) & 07777, 0644u) << "whatever the umask";
-        EXPECT_EQ(readBytes(dir.file("out")), "new bytes");
-        EXPECT_EQ(readBytes(outside), "the teacher's own\n");
-        std::set<std::string> expected = planted;
-        expected.insert("out");
-        EXPECT_EQ(namesIn(dir.path()), expected) << "nothing left beside";
+        EXPECT_EQ(folderEntries(dir.path()), expected) << "the new bytes, and nothing left beside";
+        // A writer that followed a link could also leave a temporary beside the link's target.
+        EXPECT_EQ(folderEntries(elsewhere.path()), (Entries{{"bashrc", "the teacher's own\n"}}));
     }
     ::umask(oldMask);
 }
@@ -133,8 +131,7 @@
             faults.onWrite(c.write);
             EXPECT_EQ(runtime::writeWholeFile(dir.file("out"), "new bytes", 0644), c.error);
         }
-        EXPECT_EQ(readBytes(dir.file("out")), "old");
-        EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"out"});
+        EXPECT_EQ(folderEntries(dir.path()), (Entries{{"out", "old"}}));
     }
 }
 
@@ -148,7 +145,7 @@
     EXPECT_EQ(runtime::writeWholeFile(dir.file("missing/out"), "x", 0644), ENOENT);
     // A path that ends in a slash names no file at all.
     EXPECT_EQ(runtime::writeWholeFile(dir.path().string() + "/", "x", 0644), EISDIR);
-    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"sub"});
+    EXPECT_EQ(folderEntries(dir.path()), (Entries{{"sub", "<folder>"}}));
 }
 
 // A library that writes to a file name reaches the new file through its writable path.
@@ -168,15 +165,15 @@
         EXPECT_EQ(readBytes(dir.file("book.xlsx")), "old") << "nothing seen before the commit";
         EXPECT_EQ(file.commit(), 0);
     }
-    EXPECT_EQ(readBytes(dir.file("book.xlsx")), "written by name");
+    const Entries written{{"book.xlsx", "written by name"}};
+    EXPECT_EQ(folderEntries(dir.path()), written);
     {
         // Goes out of scope without a commit, so the earlier contents must stay and no temporary
         // name may remain.
         runtime::NewFile dropped(dir.file("book.xlsx"), 0644);
         EXPECT_EQ(dropped.write("never committed"), 0);
     }
-    EXPECT_EQ(readBytes(dir.file("book.xlsx")), "written by name");
-    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"book.xlsx"});
+    EXPECT_EQ(folderEntries(dir.path()), written);
 }
 
 } // namespace
